When the fuzz target reads a file verdict, it writes it back as CSV and requires the same entry on re-reading. Nothing comparable holds for the hash itself: no check says that its text form gives the same key again, or that a plain hash list or a ClamAV hash signature naming it yields that verdict. A reader that mixes up keys, names or verdicts there can go unnoticed. File entries should also be checked through the documented line forms of both kinds of hash list. URL entries and the CSV check should stay as they are.

At present checkExport ends by parsing the CSV header, parsing the written line, and aborting unless again.entries equals a vector with exactly the one entry. That is a strong check, because the expected result is known in full. It covers CSV only, though. The hash list and signature readers get no line whose correct result is known beforehand. If one of them returned a wrong but well-formed entry, that entry would still survive the CSV round trip, and the target would stay silent.

The need therefore comes from the missing expected value, not from missing input. A fuzzer may well produce a line in the sha256sum layout, but arbitrary bytes do not say which entry they should give. Once I hold a parsed file entry, I do know the answer. I can write its hash in each layout, hand the entry's own record to the format, and demand the same entry back. HashListFormat is documented to give every hash its record, so equality in every member is the right expectation there.

The comparison in checkExport is exactly what the new cases need, so I move it into a small helper, checkLine, which takes the format, the line and the expected entry. The CSV case keeps its strict comparison through that helper. The hash cases go into checkHashLines, which checkExport calls only when isURL is false, because a URL key has no place in a list of hashes. I considered building such lines in the entry point from fixed hashes, but that would test a few constants instead of whatever keys and records the fuzzer finds.

checkHashLines starts with the smallest step: textFromKey must give a text that readHash accepts, and the resulting key must equal entry.first. Then come the plain list layouts: the hash alone, the hash with two spaces and a name, the hash with a space, an asterisk and a name, and the tagged layout. The tag depends on the algorithm, so it is SHA256 or SHA1 according to the alternative that the key holds.

ClamAV signatures need more care, because each line carries a name. ClamAVFormat says that an infection name in the record takes the place of the list's, so an entry with a name must come back unchanged. An entry without one would pick up the listed name, so I work on a copy and give it Other.Name when it has none. The lines themselves say Listed.Name, which makes a reader that prefers the list's name fail. The lines use both a wildcard and a numeric size, and none, one or two functionality levels.

Take a SHA-1 entry whose hash is "ab" twenty times, with the verdict "malicious". Today checkExport compares its CSV form and is finished. With the new checks, "SHA1 (name) = " followed by those 40 digits must also give exactly this entry, and an empty result aborts. Now take an entry with the verdict "unwanted" and no infection name. The signature line ending in ":*:PUA.Listed.Name" must give "unwanted" and Other.Name. A reader that let the PUA. prefix override a given verdict would return "pu", and the target would abort.

One assumption matters for the signatures: an empty verdict in the record stands for "malicious" or "pu", so an entry with an empty verdict would not come back equal. StoredVerdict describes its verdict as a safety verdict value, so parsed entries probably never have an empty one. I would confirm that against the CSV reader. The extra parsing costs a few short lines for each file entry, which is acceptable in a fuzz target.

This file is itself the test, so what has to be pinned down is written into the checks. A useful seed corpus would hold a SHA-256 and a SHA-1 entry, each with and without an infection name, and a URL entry to confirm that the hash checks are skipped. The new code uses std::string, std::variant and std::vector directly, so I include their headers, and the opening comment should mention the wider check.

@@ -1,10 +1,14 @@
-// Any text as each of the lists that verdicts are imported from, and as the files of dpkg's database.
+// Any text as each of the lists that verdicts are imported from, and as the files of dpkg's database. The
+// entries that are read are written again as CSV, and the hashes of files also as lists of hashes have them.
 #include "tools/qmverdicts/import_lines.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/qmverdicts/csv_format.hpp"
 #include "tools/qmverdicts/debian_packages.hpp"
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace qm::qmverdicts;
+
+// The line must give exactly this one entry, equal in every member.
+void checkLine(ImportFormat& format, const std::string& line, const qm::VerdictEntry& entry) {
+  const ImportedLine again = format.parse(line);
+  if (again.entries != std::vector<qm::VerdictEntry>{entry}) std::abort();
+}
+
+// The hash of a file entry, written as the lists of hashes have it, is read as the same again.
+void checkHashLines(const qm::VerdictEntry& entry) {
+  const std::string hash = textFromKey(entry.first);
+  qm::VerdictKey key;
+  if (!readHash(hash, key).empty() || key != entry.first) std::abort();
+
+  // Every hash of a plain list gets the format's record: with the entry's own, the entry comes back.
+  HashListFormat hashes(entry.second);
+  const std::string tag = std::holds_alternative<qm::SHA256Value>(entry.first) ? "SHA256" : "SHA1";
+  for (const std::string& line : {hash, hash + "  name", hash + " *name", tag + " (name) = " + hash})
+    checkLine(hashes, line, entry);
+
+  // The record's infection name takes the place of the signature's, so the record needs one. Its verdict
+  // stands whatever the signature is called.
+  qm::VerdictEntry named = entry;
+  if (!named.second.infectionName) named.second.infectionName = "Other.Name";
+  ClamAVFormat signatures(named.second);
+  for (const std::string& line :
+       {hash + ":*:Listed.Name", hash + ":68:Listed.Name", hash + ":*:PUA.Listed.Name",
+        hash + ":*:Listed.Name:73", hash + ":68:Listed.Name:73:255"})
+    checkLine(signatures, line, named);
+}
 
 // What is written is read as the same again.
 void checkExport(const qm::VerdictEntry& entry) {
@@ -31,9 +64,9 @@
   header.pop_back();
   line.pop_back();
   format.parse(header);
-  const ImportedLine again = format.parse(line);
-  // Reading back must give exactly the one entry written, equal in every member.
-  if (again.entries != std::vector<qm::VerdictEntry>{entry}) std::abort();
+  checkLine(format, line, entry);
+  // Only files are known by hashes.
+  if (!isURL) checkHashLines(entry);
 }
 
 // Feeds the text to one format line by line, in order, as the lines of a single file.
